The rules that tie open flags to file behaviour in CStdioFile are hard to read. Open spells out the access bits as a bare 3, tests for appending a second time in its own words, and handles both modes in one long body. The methods that reset the read-ahead, and those that refuse a call in text mode, each repeat the same pair of statements. Please tidy this so that each rule is stated once, under a readable name, and Open reads as a short choice between text and binary. Results, error codes and file contents must stay exactly as they are.

This is a readability change, so I first establish which rules the present code states more than once. The access bits are masked with a literal 3 in three places: in Appends, in the binary branch of Open, and where Open computes access for text mode. Nothing near those expressions says that 3 covers modeRead, modeWrite and modeReadWrite.

The second repeated rule is the one for appending. Appends answers true for modeCreate together with modeNoTruncate, and for modeWrite without modeCreate. The binary branch of Open then writes the second half of that rule again, as !(flags & modeCreate) && (flags & 3) == modeWrite, in order to add modeCreate | modeNoTruncate. A maintainer who changes one of the two conditions can easily miss the other.

Those two conditions can share one function without changing any result. If Appends is true because modeCreate and modeNoTruncate are both present, adding the two bits again does nothing. If it is true because of modeWrite without modeCreate, that is exactly the case in which the present branch adds them. If it is false, neither version touches the flags. So DescriptorFlags can ask Appends and has no condition of its own.

Open itself is the third awkward point. It computes a text flag, handles binary mode inside if (!text), and then runs the whole text path at function level, including path validation, the mode choice and the fallback error code. I move the text checks and the actual opening into OpenTextFile, which returns the file or null with a code. Open keeps what touches the object: storing m_text and m_strFileName, and resetting the caller's exception.

I also put the text branch first. Text is the default when neither type flag is given, and testing it directly avoids the negated condition. The binary part then sits at function level, with its seek to the end, its saved error code and its Abort call unchanged. The two branches exclude each other and both return, so their order in the source has no effect on what runs.

The order of the checks inside the text path does matter. Today an empty or null path gives ERROR_INVALID_NAME before the access bits are looked at, so an empty path with modeReadWrite reports the name and not the access. OpenTextFile keeps that order. It also keeps ERROR_GEN_FAILURE for a failed open that leaves no code, because otherwise Fail would receive ERROR_SUCCESS.

For a binary example, take modeWrite | typeBinary, which is 0x8001. Under the present lines modeCreate is absent and the access is 1, so the flags become 0xB001, the descriptor is opened, and Appends(openFlags) sends the position to the end. Under the new lines Appends(0x8001) is true, DescriptorFlags returns 0xB001, and the same seek follows. CQrvTempReply opens with modeRead | typeBinary, 0x8000; Appends is false for that value, so the flags pass through untouched and no seek happens, as now.

For a text example, take modeCreate alone, 0x1000. It has no type flag, so it is text, and its access bits are 0, which is modeRead. Today the first condition fails because modeCreate is set, the second fails because the access is not modeWrite, and Open reports ERROR_NOT_SUPPORTED. In OpenTextFile, reads is false and the access is not modeWrite, so the code is again ERROR_NOT_SUPPORTED. With modeWrite, 0x0001, reads is false, the access test passes, and Appends picks Mode::Append just as it does now.

The read-ahead has a similar repetition. DropReadAhead, Seek, Close and Abort each call m_buf.clear() and set m_pos to 0. The two statements only make sense together: an empty buffer with a stale m_pos would make the unread count wrap around. A single ClearReadAhead that takes both by reference keeps them paired, and the name says what the step is for.

It would be tempting to let Seek and Close call DropReadAhead, since it already clears the buffer, but that is a different operation. DropReadAhead also moves the descriptor back by the unread bytes, and it can fail. Seek corrects the offset itself and needs one move, not two, and Close has no reason to reposition a descriptor it is about to give up. So only the clearing is shared. In DropReadAhead and Seek the unread count must still be taken before the clearing, and I leave that order alone.

The numbers in Seek's comment serve as a check. With the descriptor at 16384 and the caller at 10, 16374 bytes are unread, so a relative offset of 5 becomes -16369 and the position ends at 15. The new lines subtract Unread() first and clear afterwards, so the result is still 15. If the clearing came first, the offset would stay 5 and the position would end at 16389.

The last repetition is the refusal in text mode. Seek, SetLength and GetPosition each set ERROR_NOT_SUPPORTED and return their own failure value, which is kBadPosition for two of them and FALSE for SetLength. A small template, NotSupported, sets the code and returns the value it is given, so the return type follows from the argument. I prefer it to two overloads, because the failure value stays readable at each return statement.

All of these helpers belong in the anonymous namespace and not in the class. They need no access to the object beyond the two references that ClearReadAhead receives, and other classes derive from CStdioFile, so its declaration should not grow for an internal tidy-up. The standard facilities they use, std::string and std::unique_ptr, are already part of the class's own members, so no further include is needed.

Since no result should change, the existing tests are the main guard and must pass as they are. What is worth pinning down is the flag table: binary modeWrite on a missing file creates it, binary modeWrite on an existing file appends, text modeReadWrite and text modeCreate alone fail with ERROR_NOT_SUPPORTED, and an empty path in text mode gives ERROR_INVALID_NAME even with modeReadWrite. A relative Seek after a ReadString in binary mode would cover the order of counting and clearing, and a Seek, SetLength and GetPosition on a text file would cover the shared refusal.

@@ -22,12 +22,74 @@
 constexpr size_t kChunk = 16384;
 constexpr ULONGLONG kBadPosition = static_cast<ULONGLONG>(-1);
 
+// The bits of the open flags that hold modeRead, modeWrite or modeReadWrite.
+constexpr UINT kAccessMask = 3;
+
+UINT AccessOf(UINT flags)
+{
+    return flags & kAccessMask;
+}
+
+// Text wins when both type flags are given, and also when neither is.
+bool IsText(UINT flags)
+{
+    return (flags & CFile::typeText) || !(flags & CFile::typeBinary);
+}
+
 // Writing without modeCreate, and modeCreate with modeNoTruncate, append to the file.
 bool Appends(UINT flags)
 {
     if (flags & CFile::modeCreate)
         return (flags & CFile::modeNoTruncate) != 0;
-    return (flags & 3) == CFile::modeWrite;
+    return AccessOf(flags) == CFile::modeWrite;
+}
+
+// The flags for the descriptor of a binary file: appending creates a missing file.
+UINT DescriptorFlags(UINT flags)
+{
+    return Appends(flags) ? (flags | CFile::modeCreate | CFile::modeNoTruncate) : flags;
+}
+
+// Opens a text file for reading or for writing, not for both. Null on failure, with the reason
+// in code.
+std::unique_ptr<vt::win32::TextFile> OpenTextFile(LPCTSTR path, UINT flags, DWORD& code)
+{
+    using Mode = vt::win32::TextFile::Mode;
+    if (!path || !*path) {
+        code = ERROR_INVALID_NAME;
+        return nullptr;
+    }
+    // Reading combined with modeCreate is refused, just like read-write access.
+    const bool reads = AccessOf(flags) == CFile::modeRead && !(flags & CFile::modeCreate);
+    if (!reads && AccessOf(flags) != CFile::modeWrite) {
+        code = ERROR_NOT_SUPPORTED;
+        return nullptr;
+    }
+    const Mode mode = reads ? Mode::Read : (Appends(flags) ? Mode::Append : Mode::Write);
+    unsigned long reported = ERROR_SUCCESS;
+    auto file = vt::win32::TextFile::Open(path, mode, &reported);
+    // A failed open that left no code still reports ERROR_GEN_FAILURE, so the caller never sees a
+    // failure marked as success.
+    if (!file)
+        code = reported != ERROR_SUCCESS ? static_cast<DWORD>(reported) : ERROR_GEN_FAILURE;
+    return file;
+}
+
+// Forgets the buffered bytes. The descriptor stays where it is, so a caller that still needs the
+// unread count has to take it first.
+void ClearReadAhead(std::string& buf, size_t& pos)
+{
+    buf.clear();
+    pos = 0;
+}
+
+// Refuses a call that text mode does not offer: sets the last error and answers the call's own
+// failure value.
+template <class T>
+T NotSupported(T failure)
+{
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return failure;
 }
 } // namespace
 
@@ -51,48 +113,28 @@
     // Closes whatever was open and clears the buffer and the remembered error, so a failed Open
     // leaves the object closed.
     Abort();
-    // Text wins when both type flags are given, and also when neither is.
-    const bool text = (openFlags & typeText) || !(openFlags & typeBinary);
-    if (!text) {
-        UINT flags = openFlags;
-        if (!(flags & modeCreate) && (flags & 3) == modeWrite)
-            flags |= modeCreate | modeNoTruncate; // appending creates a missing file
-        if (!OpenDescriptor(path, flags, error))
-            return FALSE;
-        // The position is moved to the end once, at opening; a later Seek can still move it
-        // elsewhere.
-        if (Appends(openFlags) && CFile::Seek(0, end) == kBadPosition) {
-            // The code is saved before Abort, whose own calls could replace it.
-            DWORD code = GetLastError();
-            CFile::Abort();
+    if (IsText(openFlags)) {
+        DWORD code = ERROR_SUCCESS;
+        auto file = OpenTextFile(path, openFlags, code);
+        if (!file)
             return Fail(code, error, path);
-        }
+        m_text = std::move(file);
+        // GetLength needs this path later to ask the file system for the size.
+        m_strFileName = path;
+        if (error)
+            *error = CFileException();
         return TRUE;
     }
 
-    if (!path || !*path)
-        return Fail(ERROR_INVALID_NAME, error, path);
-    vt::win32::TextFile::Mode mode;
-    UINT access = openFlags & 3;
-    // Reading combined with modeCreate matches neither branch and is refused, just like read-write
-    // access.
-    if (access == modeRead && !(openFlags & modeCreate))
-        mode = vt::win32::TextFile::Mode::Read;
-    else if (access == modeWrite)
-        mode = Appends(openFlags) ? vt::win32::TextFile::Mode::Append : vt::win32::TextFile::Mode::Write;
-    else
-        return Fail(ERROR_NOT_SUPPORTED, error, path);
-    unsigned long code = ERROR_SUCCESS;
-    auto file = vt::win32::TextFile::Open(path, mode, &code);
-    // A failed open that left no code still reports ERROR_GEN_FAILURE, so the caller never sees a
-    // failure marked as success.
-    if (!file)
-        return Fail(code != ERROR_SUCCESS ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE, error, path);
-    m_text = std::move(file);
-    // GetLength needs this path later to ask the file system for the size.
-    m_strFileName = path;
-    if (error)
-        *error = CFileException();
+    if (!OpenDescriptor(path, DescriptorFlags(openFlags), error))
+        return FALSE;
+    // The position is moved to the end once, at opening; a later Seek can still move it elsewhere.
+    if (Appends(openFlags) && CFile::Seek(0, end) == kBadPosition) {
+        // The code is saved before Abort, whose own calls could replace it.
+        DWORD code = GetLastError();
+        CFile::Abort();
+        return Fail(code, error, path);
+    }
     return TRUE;
 }
 
@@ -217,8 +259,7 @@
 BOOL CStdioFile::DropReadAhead()
 {
     size_t unread = Unread();
-    m_buf.clear();
-    m_pos = 0;
+    ClearReadAhead(m_buf, m_pos);
     if (unread > 0 && !m_text && CFile::Seek(-static_cast<LONGLONG>(unread), current) == kBadPosition)
         return FALSE;
     return TRUE;
@@ -242,17 +283,14 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
-    if (m_text) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return kBadPosition;
-    }
+    if (m_text)
+        return NotSupported(kBadPosition);
     // The descriptor is ahead of the caller by the unread bytes, so a relative move is shortened
     // by them. With the descriptor at 16384 and the caller at 10, an offset of 5 becomes -16369
     // and ends at 15.
     if (from == current)
         offset -= static_cast<LONGLONG>(Unread());
-    m_buf.clear();
-    m_pos = 0;
+    ClearReadAhead(m_buf, m_pos);
     return CFile::Seek(offset, from);
 }
 
@@ -274,10 +312,8 @@
 
 BOOL CStdioFile::SetLength(ULONGLONG newLength)
 {
-    if (m_text) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (m_text)
+        return NotSupported(FALSE);
     // Done before the resize, so that later reads fetch the new contents and not bytes buffered
     // from the old ones.
     if (!DropReadAhead())
@@ -287,10 +323,8 @@
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    if (m_text) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return kBadPosition;
-    }
+    if (m_text)
+        return NotSupported(kBadPosition);
     ULONGLONG pos = CFile::GetPosition();
     // The error value is passed on unchanged; subtracting from it would make it look like a real
     // position.
@@ -308,8 +342,7 @@
 
 BOOL CStdioFile::Close()
 {
-    m_buf.clear();
-    m_pos = 0;
+    ClearReadAhead(m_buf, m_pos);
     if (m_text) {
         // Taken out of the member first, so the object counts as closed even when closing fails.
         auto file = std::move(m_text);
@@ -340,8 +373,7 @@
 void CStdioFile::Abort()
 {
     m_textError = ERROR_SUCCESS;
-    m_buf.clear();
-    m_pos = 0;
+    ClearReadAhead(m_buf, m_pos);
     if (m_text) {
         m_text->Close();
         m_text.reset();
